AreaShrinker averages even where the outcome is known beforehand. A picture that is already at its target size goes through the same weighted sums as one that really shrinks, and source rows that were never added are averaged as white, one by one, when the picture is finished. For small pictures and for pictures that break off early, that is wasted work and memory. Pictures that need no shrinking should pass straight through, and target rows that lie wholly in the missing part should simply come out white. The resulting image must stay the same as today, pixel for pixel.

AreaShrinker makes each target pixel the average of the source area it covers. Two situations make that average known before any sum is taken. The first is a target of the same size as the source, where each target pixel covers exactly one source pixel. The second is a target row that lies entirely among source rows that were never added, because those count as white and an average of white is white. The present code recognises neither case.

The first case is easy to reach. The constructor bounds the target to the source on each side, so a small picture with a generous target ends with `m_target` equal to `m_source`. It still reserves one column share per source column, and `addRow` still clears `m_row` and multiplies every sample by its share. The JPEG decoder feeds its rows through `addRow` and returns what `finish` gives, so a small JPEG probably takes this path whenever it is previewed.

The second case sits in `finish`. It builds a full white source row and passes it to `addRow` until `m_sourceRow` reaches the source height. If a picture breaks off near the top, most of the work in `finish` goes into averaging 255 with 255. The cost grows with the source's size, although the target may be tiny.

For the equal-size case I want the constructor to return before it builds any tables, and `addRow` to copy the row into the target's scan line. Testing `m_source == m_target` in both places is enough. It needs no extra state, and the two tests cannot disagree, as both look at the clamped sizes. The test in `addRow` has to come before anything touches `m_row` or `m_columns`, because those stay empty in this mode.

The copy cannot be a plain copy of bytes. The caller's fourth byte carries no meaning and is documented as ignored, while the image is `Format_RGBX8888`, for which Qt expects that byte to be 255. So `copyRow` copies the whole row and then sets every fourth byte to 255. Both position counters must advance as well: `finish` relies on them to know where the added rows end.

A 2 × 2 picture with a 2 × 2 target shows the equivalence. Today a red sample of 200 is multiplied by a column weight of 2, which gives 400, then by a row weight of 2, which gives 800. Dividing by the area of 4 returns 200. With the shortcut, 200 is copied directly. I considered a shortcut for each axis, for pictures that keep their width but lose height, but that would need another variant of the summing loop for a shape that a preview rarely has.

In `finish` the delicate part is the target row that holds both added and missing source rows, since it still needs a true average. On the grid the file already uses, the added rows reach `m_sourceRow * m_target.height()`, and the written target rows reach `m_targetRow * m_source.height()`. If the two products are equal, no target row is open. If they differ, one is, and white rows go through `addRow` until `m_targetRow` moves on. The products are taken in 64 bits, since the product of two image heights can exceed an `int`.

After that, whatever is left of the target is pure white. The white row that closes the open target row may also straddle into the next one, but what it leaves there is white too, so overwriting that target row with 255 loses nothing. The loop ends because the target is never taller than the source, and the last source row closes the last target row. When all rows have been added, both products equal source height times target height, so nothing is padded or filled, and the white buffer is not even allocated.

Take a source of 4 × 100 and a target of 1 × 10, with 24 black rows added. Two target rows are written and the third holds four black rows. Today `finish` averages 76 white rows. With the new lines the products are 240 and 200, so six white rows complete the third target row at 255 × 6 / 10 = 153, and the remaining seven target rows are filled with 255. The image is the same, but 70 source rows are no longer averaged. In the equal-size case the products always match, so missing rows go straight to the fill.

The helpers need the pixel size, and so do the existing loops in `addRow` and `emitRow`, which both spell it as 4. I would rather give that number one name than add more bare fours beside them. `pixelBytes` is a `std::size_t`, which suits both the pointer offset in `addRow` and the step of `out` in `emitRow`. The helpers can live in an unnamed namespace, and `<algorithm>` already provides the copy and the fill.

Tests should pin down the equivalence rather than the shortcut. An equal-size picture whose fourth bytes are not 255 should come back with its colours intact and opaque. The same picture with its last rows missing should end in white. For a real shrink, a 1 × 3 source with a 1 × 2 target and one black row added should give 85 and then 255, which covers a source row that straddles two target rows. Stopping exactly on a target row boundary is worth a case too, as is adding no rows at all, which should give an all-white image.

@@ -4,6 +4,28 @@
 #include <array>
 
 namespace cmcheck {
+
+namespace {
+
+// Red, green, blue and a fourth byte, in the source rows and in the target alike.
+constexpr std::size_t pixelBytes = 4;
+
+// Takes a source row over as a target row. The source's fourth byte may hold anything, but
+// RGBX wants 255 there.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes;
+    std::copy_n(from, bytes, to);
+    for (std::size_t i = pixelBytes - 1; i < bytes; i += pixelBytes)
+        to[i] = 255;
+}
+
+void whitenRow(std::uint8_t* to, int width)
+{
+    std::fill_n(to, static_cast<std::size_t>(width) * pixelBytes, std::uint8_t { 255 });
+}
+
+} // namespace
 
 // Positions are kept in whole numbers: a source column spans target.width() units of a
 // grid on which a target column spans source.width() units, and the same for rows, so every
@@ -14,6 +36,9 @@
     , m_target(target.boundedTo(m_source).expandedTo(QSize(1, 1)))
     , m_image(m_target, QImage::Format_RGBX8888)
 {
+    // Nothing to shrink: addRow() copies the rows, so neither shares nor sums are needed.
+    if (m_source == m_target)
+        return;
     const auto w = static_cast<std::uint64_t>(m_source.width());
     const auto tw = static_cast<std::uint64_t>(m_target.width());
     m_columns.reserve(static_cast<std::size_t>(m_source.width()));
@@ -35,11 +60,17 @@
 {
     if (m_sourceRow >= m_source.height() || m_image.isNull())
         return;
+    if (m_source == m_target) { // each target pixel covers one source pixel and is its own average
+        copyRow(pixels, m_image.scanLine(m_targetRow), m_target.width());
+        ++m_sourceRow;
+        ++m_targetRow;
+        return;
+    }
     const auto tw = static_cast<std::uint32_t>(m_target.width());
     std::fill(m_row.begin(), m_row.end(), 0);
     for (std::size_t x = 0; x < m_columns.size(); ++x) {
         const ColumnShare share = m_columns[x];
-        const std::uint8_t* p = pixels + 4 * x;
+        const std::uint8_t* p = pixels + pixelBytes * x;
         std::uint32_t* into = m_row.data() + 3 * static_cast<std::size_t>(share.first);
         into[0] += p[0] * share.weight;
         into[1] += p[1] * share.weight;
@@ -82,7 +113,7 @@
     };
     std::uint8_t* out = m_image.scanLine(m_targetRow);
     const std::uint64_t* sum = m_current.data();
-    for (int x = 0; x < m_target.width(); ++x, out += 4, sum += 3) {
+    for (int x = 0; x < m_target.width(); ++x, out += pixelBytes, sum += 3) {
         out[0] = level(sum[0]);
         out[1] = level(sum[1]);
         out[2] = level(sum[2]);
@@ -97,9 +128,22 @@
 {
     if (m_image.isNull())
         return {};
-    const std::vector<std::uint8_t> white(static_cast<std::size_t>(m_source.width()) * 4, 255);
-    while (m_sourceRow < m_source.height())
-        addRow(white.data());
+    // How far down the grid the added source rows and the written target rows reach.
+    const std::uint64_t added
+        = static_cast<std::uint64_t>(m_sourceRow) * static_cast<std::uint64_t>(m_target.height());
+    const std::uint64_t written
+        = static_cast<std::uint64_t>(m_targetRow) * static_cast<std::uint64_t>(m_source.height());
+    if (added != written) { // the added rows end inside a target row: white makes up its rest
+        const std::vector<std::uint8_t> white(
+            static_cast<std::size_t>(m_source.width()) * pixelBytes, 255);
+        const int open = m_targetRow;
+        while (m_targetRow == open)
+            addRow(white.data());
+    }
+    // The target rows below cover missing source rows alone, and the average of white is white.
+    for (; m_targetRow < m_target.height(); ++m_targetRow)
+        whitenRow(m_image.scanLine(m_targetRow), m_target.width());
+    m_sourceRow = m_source.height();
     return std::move(m_image);
 }
 
